The tests for the standard form of incoming-call data leave gaps. The comment says numeric ids become text, but a number is tried only for `fromUserId`. Video is never tried with false, 0, null or the strings "0" and "false", and an array is the only input tried that is not an object. Nothing checks that member order in the input is irrelevant, or that data already in standard form comes back the same. Please cover these cases so that a regression in normalisation fails here. Existing checks must stay, and program behaviour must not change.

The test runs `CallkitService::normalizeCallData` over a table of JSON texts and compares the dumped result with an expected text. The comment above the table states general rules: numeric ids become text, video is on for four values and off for others, and input that is not an object counts as an empty one. Apart from the four on values of video, the table exercises each rule with only one or two values, so an implementation could break a rule for a different member or value and still pass.

Ids are the clearest example. The only number given as an id is `"fromUserId":7`, which must give `"7"`. If `callId` or `chatId` were copied without conversion, no present case would notice, because both are strings wherever they occur. The header promises texts and a boolean whatever the incoming types are, so I want numbers in all three id members. I also want a number in `id`, since `callId` takes its value from there when it is missing. For `{"callId":12,"chatId":34,"fromUserId":56}` the expected ids are `"12"`, `"34"` and `"56"`, with the default name and video off. The present table says nothing about that input.

Member order needs its own case. The comparison uses dumped text because `Json` is an ordered type, so the output order is already checked. However, the present inputs list the members they share with the output in the output's own order. An implementation that followed the input order for those members could therefore go unnoticed. A case that starts with `video` and ends with `callId` closes that gap, because the expected text still starts with `callId`.

For input that is not an object, `[1,2]` is the only example. A string, a number and null are different JSON types and could take a different path in the implementation, which probably relies on the `member` reader. That reader returns nullptr when the value is not an object. The comment already promises the empty result for such input, so these three cases pin down an existing rule and do not invent one. `parseJson` accepts any single JSON value, so dereferencing its result is safe for all three texts.

The header calls the output a standard form, so normalising it again should give the same text. I check this inside the existing loop, because every expected text in the table is then also an input. For `{"id":"c1","title":"Анна","video":"1"}` the present lines check only the first result, which has `callId` `"c1"`, the name `"Анна"` and video true. With the second check, that result is passed back in and must come out identical. This holds by the stated rules, since the preferred members are now present, the ids are texts and video is a boolean.

Video deserves a separate test. In the present table the off values are `"yes"` and 2, while the more likely ones, such as false, 0 and `"false"`, are missing. Adding a full expected text for each would make the table long and hard to read. A small table of a JSON value and a bool is clearer, with the remaining members fixed around it. If `"video":"0"` goes in with `callId` `"c1"`, the expected output is the same text ending in false, and for `"video":"1"` it ends in true. This also shows that the video value does not affect the other members.

I leave some inputs out on purpose. The comment speaks of a preferred member that is missing, and it does not say what happens when `callId` is null or an empty text while `id` has a value. Fixing either outcome would guess at behaviour that the rules do not settle. Null is safe for `video`, because it is not one of the four on values.

No production code needs to change, and no existing case is altered. The comment above the table gains one sentence about member order, so that the new case has a stated rule behind it. `std::string` is already the return type of `dumpJson`, so building the video inputs needs no further header. `SCOPED_TRACE` names the failing video value in the same way as it names the failing input in the existing loop.

@@ -41,13 +41,20 @@
   // callId wins over id, and fromDisplayName over title; id and title serve only when the
   // preferred member is missing. Numeric ids become text, so 7 gives "7". Video is on for true, 1,
   // "1" and "true", and off for other values such as 2 or "yes". Input that is not an object gives
-  // the same result as an empty one.
+  // the same result as an empty one. The output has its own member order, whatever order the input
+  // uses.
   const Case cases[] = {
       {R"({})", R"({"callId":"","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":false})"},
       {R"({"id":"c1","title":"Анна","video":"1"})",
        R"({"callId":"c1","chatId":"","fromUserId":"","fromDisplayName":"Анна","video":true})"},
       {R"({"callId":"c2","id":"c1","chatId":"ch","fromUserId":7,"fromDisplayName":"Б","title":"x","video":1})",
        R"({"callId":"c2","chatId":"ch","fromUserId":"7","fromDisplayName":"Б","video":true})"},
+      {R"({"callId":12,"chatId":34,"fromUserId":56})",
+       R"({"callId":"12","chatId":"34","fromUserId":"56","fromDisplayName":"Звонок","video":false})"},
+      {R"({"id":12})",
+       R"({"callId":"12","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":false})"},
+      {R"({"video":true,"fromDisplayName":"Б","fromUserId":"u1","chatId":"ch","callId":"c2"})",
+       R"({"callId":"c2","chatId":"ch","fromUserId":"u1","fromDisplayName":"Б","video":true})"},
       {R"({"video":"true"})",
        R"({"callId":"","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":true})"},
       {R"({"video":true})",
@@ -57,12 +64,47 @@
       {R"({"video":2})",
        R"({"callId":"","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":false})"},
       {R"([1,2])", R"({"callId":"","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":false})"},
+      {R"("c1")", R"({"callId":"","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":false})"},
+      {R"(7)", R"({"callId":"","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":false})"},
+      {R"(null)", R"({"callId":"","chatId":"","fromUserId":"","fromDisplayName":"Звонок","video":false})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     const Json normalized = CallkitService::normalizeCallData(*parseJson(std::string_view(c.input)));
     // Comparing the dumped text checks the order of the members too, not just their values.
     EXPECT_EQ(dumpJson(normalized), c.expected);
+    // Data already in standard form comes back as it is.
+    EXPECT_EQ(dumpJson(CallkitService::normalizeCallData(normalized)), c.expected);
+  }
+}
+
+TEST(CallkitServiceTest, VideoValueDecidesOnlyTheVideoMember) {
+  struct Case {
+    const char* video;
+    bool expected;
+  };
+  // The values are JSON texts, so the ones with inner quotes are strings.
+  const Case cases[] = {
+      {"true", true},
+      {"1", true},
+      {R"("1")", true},
+      {R"("true")", true},
+      {"false", false},
+      {"0", false},
+      {"2", false},
+      {"null", false},
+      {R"("0")", false},
+      {R"("false")", false},
+  };
+  // The other members are in standard form already, so input and output share this start.
+  const std::string start =
+      R"({"callId":"c1","chatId":"ch","fromUserId":"u1","fromDisplayName":"Анна","video":)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.video);
+    const std::string input = start + c.video + "}";
+    const std::string expected = start + (c.expected ? "true" : "false") + "}";
+    const Json normalized = CallkitService::normalizeCallData(*parseJson(std::string_view(input)));
+    EXPECT_EQ(dumpJson(normalized), expected);
   }
 }
 
